The storm through the real window begins at the same three seeds on every run, one for each share. A larger WORM_QTSTORM_TOTAL replays those early rounds before it reaches any new ones, so repeated runs add little coverage for their time. Let WORM_QTSTORM_FIRST name the seed that the shares start from, and refuse a value below 1. With it unset, the seeds must stay as they are today. When a share has played its events, it should also print which seeds it ran and where a later run can start without repeating them.

Each share of QtEventStorm picks its seeds in one for loop. The loop starts at 1 plus the share's number, steps by Shares, which is 3, and stops once figures.game.events plus figures.game.injected reaches the share's third of WORM_QTSTORM_TOTAL. The start is a literal, so share 0 always opens with seed 1, share 1 with seed 2 and share 2 with seed 3. The only control over a normal run is its length.

That makes a long run poor value. Dice documents that a seed replays its events, so starting again at seed 1 sends largely the same decisions to the window, even if the real timer may interleave its ticks differently. Someone who has already run a large total and wants fresh rounds has to raise the total further and pay for the old rounds first. WORM_QTSTORM_SEED does not help here, because it plays a single round with one seed and is meant for replaying a failure.

I want the start to come from the environment, read with EnvNumber like the other settings, with a default of 1. The name WORM_QTSTORM_FIRST fits beside WORM_QTSTORM_SEED and WORM_QTSTORM_TOTAL. I considered a start drawn from the clock, but then two ordinary runs of the same program would play different rounds, and a test that fails only now and then is a bad default. An explicit start keeps the ordinary run fixed and leaves exploration to whoever asks for it.

The split between the shares has to survive the move. If the start is added to the share's number and the step stays at Shares, the three sequences remain disjoint for any start. With the variable unset, share 1 still takes 2, 5, 8 and so on, exactly as under the present loop. With WORM_QTSTORM_FIRST=100, share 0 begins at 100, share 1 at 101 and share 2 at 102, whereas today they begin at 1, 2 and 3 whatever the environment says about a start.

A start is only useful if the person running the storm knows which seeds are already spent. Print reports the number of rounds but not their seeds, and the number of rounds depends on how many events each round produces, so the last seed cannot be worked out beforehand. I therefore print one more line per share, with its first seed, its last seed and the step. If share 1 plays two rounds from the default start, the line says that it ran seeds 2 to 5 in steps of 3 and that a start above 5 repeats none of them. Across the three shares, the highest of those numbers is the one to go above, since every share of the later run starts at or after the given seed.

To know the last seed after the loop, the loop variable has to outlive it. I keep the next seed to play in a variable declared before the loop, and the last seed played is that value minus Shares. The subtraction only makes sense if at least one round ran. WORM_QTSTORM_TOTAL=2 divided by 3 gives 0 events, so the loop body never runs, and the new line must then say that the share ran no seed instead of printing a wrapped unsigned number. The existing expectations after Print still fail such a run, as they do now.

Bad values need an answer too. The seed is a uint64_t while EnvNumber returns a long, so a negative start would silently become an enormous seed. An ASSERT_GE against 1 stops the case with a message that names the variable. The check sits after the replay branch, which returns or skips earlier, so a replay with WORM_QTSTORM_SEED ignores the start completely. The comment above the test should say that the new variable matters only without WORM_QTSTORM_SEED.

The three closing expectations on level changes, injected events and compared screens stay untouched and apply to a moved start as well. They are the right things to pin down there, because a range of seeds that never reaches a level change is a weak storm and should be noticed. The seeds are 64 bits wide, so printing them portably takes PRIu64 from the cinttypes header. The comment on the shares also has to change, because it gives the seeds as k+1 and k+4, which holds only for the default start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,22 @@
 // The rounds come in three shares, each instantiated as a suite of its own,
 // so that each runs as a test of its own: the storm spends most of its time
 // waiting on the game's timer, so the shares run side by side. Share k takes
-// seeds k+1, k+4, ... until it has its third of the events.
+// seeds F+k, F+k+3, ... until it has its third of the events. F is 1, or the
+// seed that WORM_QTSTORM_FIRST names.
 constexpr int Shares = 3;
+
+// Names the seeds a share ran, from `first` up to the one before `next`, and
+// where a later run finds new ones: above the highest seed of the shares.
+void PrintSeeds(int share, uint64_t first, uint64_t next) {
+    if (next == first) {
+        std::printf("qt storm: share %d of %d ran no seed\n", share + 1, Shares);
+        return;
+    }
+    const uint64_t last = next - Shares;
+    std::printf("qt storm: share %d of %d ran seeds %" PRIu64 " to %" PRIu64
+                " in steps of %d; a WORM_QTSTORM_FIRST above %" PRIu64 " repeats none of them\n",
+                share + 1, Shares, first, last, Shares, last);
+}
 
 class QtEventStorm : public ::testing::TestWithParam<int> {};
 
@@ -34,7 +49,9 @@
 // in the real event loop; food fed to the head forces level changes and wraps
 // down to interval 0, so events land inside fly-ins and the game-over box.
 // WORM_QTSTORM_SEED replays one round (WORM_QTSTORM_REPEAT times), in the
-// first share.
+// first share. Without it, WORM_QTSTORM_TOTAL sets the events of all shares
+// together, and WORM_QTSTORM_FIRST the seed they start from, so that a later
+// run can play rounds that the earlier ones did not.
 TEST_P(QtEventStorm, NoSequenceOfEventsThroughTheRealWindowBreaksTheGame) {
     InstallCrashReport("WORM_QTSTORM_SEED");
     QtStormFigures figures;
@@ -51,14 +68,18 @@
         return;
     }
     const long events = EnvNumber("WORM_QTSTORM_TOTAL", 10000) / Shares;
-    for (uint64_t seed = 1 + static_cast<uint64_t>(share);
-         figures.game.events + figures.game.injected < events; seed += Shares) {
+    const long start = EnvNumber("WORM_QTSTORM_FIRST", 1);
+    ASSERT_GE(start, 1) << "WORM_QTSTORM_FIRST must name a seed from 1 up";
+    const uint64_t first = static_cast<uint64_t>(start) + static_cast<uint64_t>(share);
+    uint64_t next = first;
+    for (; figures.game.events + figures.game.injected < events; next += Shares) {
         QtStormOptions options;
-        options.seed = seed;
+        options.seed = next;
         options.maxEvents = 3000;
         ASSERT_EQ(RunQtStorm(options, figures), "");
     }
     Print(figures);
+    PrintSeeds(share, first, next);
     // The storm reached the places where events run inside a handler.
     EXPECT_GT(figures.game.levelChanges, 0);
     EXPECT_GT(figures.game.injected, 0);
